When an upgrade brings an ultimate to the unlock level, the next ultimate can be unlocked, but the player gets no message saying so and has to notice it in the list. Show a short tip naming the newly available ultimate, after both coin and video upgrades. Stay quiet when there is no next ultimate, when it already has a level, or when it cannot take one.

Both upgrade paths end the same way once the store has kept the purchase: they set 当前奥义免费升级进度, call UpgradePageUtil::PlayHudMoneyChangeAni and then AfterLevelUp. None of these steps is told which ultimate was raised, since AfterLevelUp takes no argument. Yet one particular level matters more than the others. PreviousBelowUnlockLevel compares the predecessor's level with GameValue::奥义解锁等级, which is 10, so the step from 9 to 10 is the one that opens the next ultimate. The player should hear about that at the moment it happens.

I put the check in a file-local helper that takes the id, and call it from LevelUp and VideoLevelUp. AfterLevelUp looks like the natural single place, but it would need a parameter, which means changing its declaration in the header. Reading currentSelectID there instead would be wrong for videos: the reward goes to the id the video was offered for, and the player may have selected another ultimate by then. Both functions already hold the right id. The calls come after the commit has succeeded, so a purchase that the store did not keep announces nothing.

The helper tests for equality with the unlock level, not for at least that level. An upgrade raises the level by one, so equality marks the crossing, and levels 11 and up do not repeat the tip. The next row is fetched with BigSkillConfig::func_Get_hx, which returns nullptr for an absent id; the last ultimate has no successor, and that is a normal case that deserves no log line. A next ultimate that already has a level is skipped, because it is not newly available. One whose level is not below its MaxLevel is skipped as well, since a tip promising an unlock that the page then refuses would mislead.

Take ultimate 1 at level 9 and ultimate 2 at level 0, with a readable positive maximum and the name "X". Today LevelUp(1) stores level 10, counts the progress up, plays the money animation and calls AfterLevelUp, with no message about ultimate 2 from these lines. With the helper, the same call also shows "[X]可解锁" for 1.0 second. If ultimate 2 is already at level 4, the helper returns without a tip, and so it does when ultimate 1 goes from 10 to 11.

The tip is requested before AfterLevelUp. That function probably shows its own tip when the power cap grows, but the cap follows the highest unlocked ultimate, so it normally changes on a first level and not on the tenth. Should both ever coincide, the cap tip still comes last, as it does now. Tests should pin the step from 9 to 10 through LevelUp and through VideoLevelUp, with a different ultimate selected in the video case. They should also cover silence at 11, for the last ultimate, and for a successor that already has a level.

@@ -66,6 +66,20 @@
   return id >= 2 && DataCache::Instance().获得奥义数据(id - 1) < GameValue::奥义解锁等级;
 }
 
+// Shows a tip when the level just stored for `id` makes the next ultimate available. Levels rise
+// one at a time, so equality marks the crossing and the levels after it stay quiet.
+void AnnounceNextUnlockable(int id) {
+  DataCache& store = DataCache::Instance();
+  if (store.获得奥义数据(id) != GameValue::奥义解锁等级) return;
+  // Not looked up through Row: the last ultimate has no next one, which is no reason to log.
+  const BigSkillConfig* next = BigSkillConfig::func_Get_hx(std::to_string(id + 1));
+  if (!next) return;
+  // One that already has a level is not news, and one without a usable maxlevel can't be unlocked.
+  const int nextLevel = store.获得奥义数据(id + 1);
+  if (nextLevel > 0 || nextLevel >= MaxLevel(*next)) return;
+  UIUtil::ShowNormalTips("[" + next->name + "]可解锁", 1.0f);
+}
+
 void Paint(engine::Text* text, const std::string& content, engine::Color color) {
   if (!text) return;
   text->text = content;
@@ -279,6 +293,8 @@
   }
   // Each paid level brings the next video offer closer; a video level sets the counter back to 0.
   ++GameData::Instance().当前奥义免费升级进度;
+  // Comes before AfterLevelUp, so a tip about the power cap keeps the last word.
+  AnnounceNextUnlockable(id);
   UpgradePageUtil::PlayHudMoneyChangeAni();
   AfterLevelUp();
 }
@@ -297,6 +313,8 @@
     }
   }
   GameData::Instance().当前奥义免费升级进度 = 0;
+  // Asks about the rewarded ultimate, which may no longer be the selected one.
+  AnnounceNextUnlockable(id);
   UpgradePageUtil::PlayHudMoneyChangeAni();
   AfterLevelUp();
 }
